The キャンセル button of the load progress dialog is unreliable. In a very large load, the bar can keep the same value through many updates. During that time a press on the button goes unanswered and the MB figure is not repainted. A dialog that the user has already cancelled can also come back on screen. The button should be answered at every update of the dialog, whether or not the bar moves. A cancelled load should neither bring its dialog back nor open one. How often the dialog is updated should stay as it is.

Step() relies on a side effect of QProgressDialog: a modal dialog processes events inside setValue(). The comment there says so, and adds the condition that matters: it happens as the value changes. When setValue() gets the value that the bar already has, it returns at once and processes nothing. The bar counts in thousandths, because kScale is 1000, so one step of the bar is a thousandth of the whole load. The larger the load, the longer the dialog goes without processing any events.

Take a total of 3072 MB, where one thousandth is about 3.07 MB. Updates at 300.0, 300.4 and 300.8 MB all compute the value 97. Under the present lines, setLabelText() gets a new text each time, but setValue(97) does nothing after the first of them. The label is therefore not repainted and a click on キャンセル waits in the queue. On a slow share that reads 10 MB per second, the bar moves about every 0.3 seconds, although updates may run every 40 ms by default. If the reading slows down further, the wait grows with it.

The second weakness is what happens after the cancel. When the user presses the button, QProgressDialog hides itself and resets its bar, but the object stays in m_dialog. The update block only asks whether m_dialog exists and whether an update is due. It does not ask whether the dialog was cancelled. With a minimum duration of 0, a later setValue() with a value above 0 makes the dialog show itself again.

This can happen within a single report. Show() ends with processEvents(), so a press can be handled there, before Step() goes on to the update block. With 30 MB of 400 MB read, the present lines then call setValue(75) and the dialog that has just been closed reappears. Step() still returns false, because wasCanceled() stays true, so the reading stops, but the user sees the window return. Further reports while the reading winds down would do the same. Whether the base class still passes reports on to Step() after a cancel has to be checked, but Step() should be correct either way.

For the first problem I process the events explicitly once per update, in a small helper, Refresh(), that sets the label and the value and then calls processEvents(). In the 3072 MB example, the update at 300.4 MB still sets 97, but now the label is repainted and a waiting click is handled before the report returns. The limit of one update per s_updateMs still decides how often this happens, so the cost stays bounded in the same way as today.

I considered making kScale larger, so that the value changes more often. That only moves the size at which the problem starts, and a slow disk would bring it back. I also considered calling processEvents() only when the value is unchanged. That is not enough, because the first setValue() with a value above 0 on a new dialog only takes the dialog as shown and processes nothing. An unconditional call covers all of these cases, and when setValue() has already emptied the queue there is little left for it to do.

Since Refresh() processes events, the processEvents() call in Show() is no longer needed. m_lastUpdate is started only once there is a dialog, so it is still invalid on the report that creates the dialog, and the first update follows at once. Without the call in Show(), no press can be handled between creating the dialog and giving it its first value. In the example with 30 MB of 400 MB, setValue(75) now comes first, the press is handled after it, and the dialog stays hidden.

For later reports, the cancel has to be checked before the dialog is touched. A helper, TakeOverCancel(), looks at wasCanceled(), passes it on through Cancel(), and returns Cancelled(). The update block is skipped when it returns true, and the return value of Step() is its negation. A report at 32 MB after the cancel would call setValue(80) under the present lines and show the dialog again. Under the new lines it leaves the dialog alone and returns false.

Connecting the canceled() signal to Cancel() would be the other obvious way. However, QProgressDialog::cancel() sets wasCanceled() without emitting that signal, so code that drives the dialog through cancel() would be missed. Reading the state covers the button, the closing of the window and a direct call. I ask once before the update and once after the step hook, because a hook may itself cancel the load, and the present return expression already respects that.

Cancel() can also be called before any dialog exists. In that case WorthShowing() looks only at the elapsed time and the pace, so a report that arrives afterwards could still open a dialog for a load that is being given up. WorthShowing() therefore returns false first when Cancelled() is true. If Cancel() is called from code while the dialog is up, the dialog is not hidden; it keeps its last label and value. I accept that, since the reading is about to end anyway.

Processing events more often raises the question of re-entrancy. The risk is not new, because setValue() and Show() already process events in the middle of a load, and the main frame asks IsUnderWay() for exactly this reason. A step hook should allow for one small point: after a press that was handled during the update, the dialog's wasCanceled() is already true when the hook runs, but Cancelled() is not set until the hook has returned. The hook itself is still called on every report that reaches Step().

A test should use a show rule with no delay and no update interval, and a total so large that two successive reports give the same thousandth. It can queue a click on the cancel button between them and check that the second report stops the reading while the bar value is unchanged. A second test should cancel, send another report with a higher position, and check that the dialog is still hidden. A third should call Cancel() before the delay has passed and check that Dialog() stays null.

@@ -25,9 +25,38 @@
 
 constexpr int kScale = 1000;   // the bar counts in thousandths
 
+// Where the bar stands with done of total bytes read.
+int BarValue(uint64_t done, uint64_t total)
+{
+    return total ? int(done * kScale / total) : 0;
+}
+
 QString Megabytes(uint64_t bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Brings the dialog up to date and lets its events (paint, the cancel
+// button) through.
+void Refresh(QProgressDialog& dialog, const QString& label, int value)
+{
+    dialog.setLabelText(label);
+    dialog.setValue(value);
+    // A modal progress dialog processes events by itself only as its value
+    // changes. In a large load many updates fall within one thousandth, and
+    // the cancel button must answer, and the label be painted, at each.
+    QCoreApplication::processEvents();
+}
+
+// Hands a cancel made in the dialog on to the progress. True once the load
+// is cancelled, in the dialog or by Cancel(). The dialog is asked for its
+// state: its canceled() signal does not tell of a call of its cancel().
+bool TakeOverCancel(CLoadProgress& progress)
+{
+    const QProgressDialog* dialog = progress.Dialog();
+    if (dialog && dialog->wasCanceled())
+        progress.Cancel();
+    return progress.Cancelled();
 }
 
 } // namespace
@@ -69,21 +98,25 @@
     // The dialog is brought up to date a few dozen times a second, and as
     // the end is reached: repainting it on every report would cost the load
     // a fifth of its time.
-    if (m_dialog && (!m_lastUpdate.isValid() || m_lastUpdate.elapsed() >= s_updateMs ||
-                     Done() >= Total())) {
+    const bool due = !m_lastUpdate.isValid() || m_lastUpdate.elapsed() >= s_updateMs ||
+                     Done() >= Total();
+    // A cancelled dialog has hidden itself, and setting its value would show
+    // it again: it is left alone while the reading winds down.
+    if (m_dialog && due && !TakeOverCancel(*this)) {
         m_lastUpdate.start();
-        m_dialog->setLabelText(LabelText());
-        // A modal progress dialog processes the events (paint, the cancel
-        // button) as its value changes.
-        m_dialog->setValue(Total() ? int(Done() * kScale / Total()) : 0);
+        Refresh(*m_dialog, LabelText(), BarValue(Done(), Total()));
     }
     if (const auto& hook = StepHook())
         hook(*this);
-    return !(m_dialog && m_dialog->wasCanceled()) && !Cancelled();
+    // Asked again: the cancel may have come during the update or in the hook.
+    return !TakeOverCancel(*this);
 }
 
 bool CLoadProgress::WorthShowing() const
 {
+    // No dialog comes up for a load that is being given up.
+    if (Cancelled())
+        return false;
     // Up only for a load that has run a moment and, at the pace so far, has
     // at least half as long again to go: none flashes up just to go away.
     const qint64 elapsed = m_clock.elapsed();
@@ -109,8 +142,10 @@
     m_dialog->setRange(0, kScale);
     m_dialog->setLabelText(LabelText());
     m_dialog->setMinimumWidth(360);
+    // No events are processed here: the first update follows at once in
+    // Step() and does it. A cancel handled before that update would have the
+    // dialog hidden and then shown again by its first value.
     m_dialog->show();
-    QCoreApplication::processEvents();
 }
 
 QString CLoadProgress::LabelText() const
